The link parser tests check that an MD5 was found in a link, but not which digest the record then holds. A parser that stores wrong MD5 bytes passes unnoticed. The table rows that expect an MD5 should also verify its value, as those with a SHA-1 do.

For the MD5, Check only compares record.hasMd5 != 0 with e.md5, which is a bool in Expected. The digest in record.md5 is never read there. The SHA-1 gets better treatment: its flag is compared first, and then the digest goes through Sha1ToBase32 and is compared with e.sha1. Suppose the parser sets hasMd5 to 1 but leaves record.md5 all zero, or swaps the two digits of each byte. Every expectation on the MD5 still holds, so the table cannot detect that fault.

I want the same two steps for the MD5: compare the flag, then compare the digest if the record claims one. ContentId.h has no function that prints an MD5, so the test needs a small hexadecimal formatter of its own. Md5FromText could turn kAbcMd5 into bytes for the comparison, but the parser probably relies on that function too, and a mistake in it would then appear on both sides and cancel out. Printing the stored bytes independently avoids this, and a failure shows readable hexadecimal text.

The rows that expect an MD5 carry kAbcMd5, so e.md5 can remain a bool as long as its comment says which digest true stands for. Turning it into a string like sha1 would mean touching all the rows to repeat a single value. The limit is that a future row with another MD5 would fail until the field becomes a string.

With hasMd5 at 1 and an all-zero md5, a row with e.md5 true passes today. With the digest compared, the formatter gives 32 zeros, which differ from kAbcMd5, and the row fails with its link printed. The formatter has to keep leading zeros: a digest starting with the bytes 0x90 and 0x01 must print as "9001", not "901". Writing both halves of each byte ensures that. When hasMd5 is 0, the digest is skipped, because its bytes mean nothing then.

@@ -27,12 +27,24 @@
     return text;
 }
 
+// Written out here rather than read back with Md5FromText, so that a mistake in reading the
+// digits cannot cancel itself out.
+std::string Md5ToHex(const Md5Digest& digest) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : digest) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 struct Expected {
     std::string link;
     bool recognised;
     int32_t kind;
     std::string sha1;  // Base32, empty when the link has none
-    bool md5;
+    bool md5;          // true when the link has an MD5, which is then kAbcMd5
     std::string name;
     std::string sources;
     // Rows that leave the port out expect 6346.
@@ -50,6 +62,10 @@
         EXPECT_EQ(Sha1ToBase32(record.sha1, false), e.sha1) << e.link;
     }
     EXPECT_EQ(record.hasMd5 != 0, e.md5) << e.link;
+    // As with the SHA-1, the digest counts only when the record claims one.
+    if (record.hasMd5) {
+        EXPECT_EQ(Md5ToHex(record.md5), kAbcMd5) << e.link;
+    }
     EXPECT_EQ(record.name, e.name) << e.link;
     EXPECT_EQ(record.sources, e.sources) << e.link;
     EXPECT_EQ(record.port, e.port) << e.link;
